Several of the write tests against the real driver trust what vuxactl prints. In the stepped and clamped writes, the camera's state is read only after the last write, so a value that a later write replaces is never compared with what the camera held. The test of another program's priority and the test that writes zoom during streaming check only vuxactl's messages and exit status. Please have these three tests also confirm, at each write they make, what the simulated camera itself holds, so that a printed value that never reached the camera makes them fail.

The write tests run vuxactl through the kernel's UVC driver and compare its printed line with an expected one. That line shows what vuxactl reports, which is probably a value read back through the driver. It does not by itself show that the simulated camera received the request. The driver may well keep a current value of its own for some controls, so a correct printed line and an unchanged camera are not mutually exclusive.

The table of stepped and clamped writes shows the gap most clearly. Its loop checks only `r.out` and `r.status`, and `cam.sim().state()` is called once, after the loop. That single snapshot can only show final values. The table writes lens twice, first 500 and then 99, which is clamped to 240. It also moves zoom to 150 and later resets it to 100. The intermediate 500 and 150 therefore cannot be compared with the camera at all.

Take `adjust zoom 50` as an example. Under the present loop, the output `zoom = 150` with status 0 is enough to pass. If the driver reported 150 while the camera stayed at 100, the loop would still pass, and the later `reset zoom` expects 100 anyway, so the final state would look right too. With a check after each write, the camera's zoom is compared with 150 at that moment, and a camera still at 100 fails. In the working case both values are 150 and the test passes as before.

I want each row to carry the unit, the selector and the value that the camera should hold afterwards. A longer list of checks after the loop would be smaller, but it could never cover the two values that are overwritten. A pair has no room for the extra fields, so a small local struct is the natural replacement, and the loop can still unpack it by name. The expected value has to be a `sim::json`, because pantilt holds two numbers, 0 and -36000, while the other rows hold one. The snapshot after the loop stays, since it still shows that later writes leave earlier ones in place.

Reading one control out of the camera needs a fresh state document and then a lookup in it. Three tests need exactly this, so I put it in one helper next to `control`, called `camera_value`. It takes the `WiredCamera` by non-const reference because `sim()` is not a const member. It returns the value by copy, which matters because the document it reads is local to the function. It goes to the state file and not through vuxactl, since a second `get` would go through the same driver and prove no more than the printed line does.

The priority test has the same weakness in the opposite direction. The message says that zoom was not written, but the test takes that statement on trust. While the other descriptor still holds the priority, the camera must still have the default zoom of 100, so that check belongs before `close(held)`. After the close, the same command prints `zoom = 250`, and the camera must then hold 250. Together the two checks show that the refusal really kept the write back and that the later success really delivered it.

The streaming test writes zoom from 110 to 200 in steps of 10 and compares only the printed line. Control requests that travel beside a running stream are where I most want to know that the camera got the value, so I check it inside the loop. For `zoom = 110` the present test accepts the text alone, while the new one also needs 110 in the camera's state. A check after the loop would cover only 200.

The expected values need some care. The switches read as 0 for off, manual exposure mode is 1, and the wb row expects 5010 and not 5005, because the driver should round to the step before it sends. The selector for wb, 0x0A on unit 5, follows the UVC numbering, and `control` throws when the camera lacks an entry, so a wrong number would fail loudly. No existing expectation on output or exit status changes.

@@ -32,6 +32,12 @@
 
 sim::json& control(sim::json& state, int unit, int selector) {
     return testing_support::SimCamera::control(state, unit, selector);
+}
+
+// What the camera itself holds for a control now, whatever the driver says.
+sim::json camera_value(WiredCamera& cam, int unit, int selector) {
+    sim::json state = cam.sim().state();
+    return control(state, unit, selector)["cur"];
 }
 
 sim::json refusal(int unit, int selector, const char* request,
@@ -152,26 +158,33 @@
 // control's step; the tool clamps to the range first.
 TEST(RealDriver, WritesReadBackSteppedAndClamped) {
     WiredCamera cam(sim::default_state());
-    const std::pair<Command, std::string> writes[] = {
-        {{"set", "focus-auto", "off"}, "focus-auto = off\n"},
-        {{"set", "focus", "99999"}, "focus = 1023\n"},
-        {{"set", "iris", "285"}, "iris = 290\n"},
-        {{"set", "wb-auto", "off"}, "wb-auto = off\n"},
-        {{"set", "wb", "5005"}, "wb = 5010\n"},
-        {{"set", "pantilt", "1000", "-99999"}, "pantilt = 0 -36000\n"},
-        {{"adjust", "zoom", "50"}, "zoom = 150\n"},
-        {{"set", "brightness", "-70"}, "brightness = -64\n"},
-        {{"set", "lens", "500"}, "lens = 500\n"},
-        {{"set", "lens", "99"}, "lens = 240\n"},
-        {{"set", "exposure-mode", "manual"}, "exposure-mode = manual\n"},
-        {{"set", "exposure", "100"}, "exposure = 100\n"},
-        {{"set", "powerline", "1"}, "powerline = 1\n"},
-        {{"reset", "zoom"}, "zoom = 100\n"},
+    struct Write {
+        Command args;
+        std::string line;
+        int unit, selector;
+        sim::json value;  // what the camera holds right after the write
     };
-    for (const auto& [args, line] : writes) {
+    const Write writes[] = {
+        {{"set", "focus-auto", "off"}, "focus-auto = off\n", 1, 0x08, 0},
+        {{"set", "focus", "99999"}, "focus = 1023\n", 1, 0x06, 1023},
+        {{"set", "iris", "285"}, "iris = 290\n", 1, 0x09, 290},
+        {{"set", "wb-auto", "off"}, "wb-auto = off\n", 5, 0x0B, 0},
+        {{"set", "wb", "5005"}, "wb = 5010\n", 5, 0x0A, 5010},
+        {{"set", "pantilt", "1000", "-99999"}, "pantilt = 0 -36000\n", 1, 0x0D, {0, -36000}},
+        {{"adjust", "zoom", "50"}, "zoom = 150\n", 1, 0x0B, 150},
+        {{"set", "brightness", "-70"}, "brightness = -64\n", 5, 0x02, -64},
+        {{"set", "lens", "500"}, "lens = 500\n", 10, 0x02, 500},
+        {{"set", "lens", "99"}, "lens = 240\n", 10, 0x02, 240},
+        {{"set", "exposure-mode", "manual"}, "exposure-mode = manual\n", 1, 0x02, 1},
+        {{"set", "exposure", "100"}, "exposure = 100\n", 1, 0x04, 100},
+        {{"set", "powerline", "1"}, "powerline = 1\n", 5, 0x05, 1},
+        {{"reset", "zoom"}, "zoom = 100\n", 1, 0x0B, 100},
+    };
+    for (const auto& [args, line, unit, selector, value] : writes) {
         Result r = cam.vuxactl(args);
         EXPECT_EQ(r.out, line) << describe(args, r);
         EXPECT_EQ(r.status, 0) << describe(args, r);
+        EXPECT_EQ(camera_value(cam, unit, selector), value) << describe(args, r);
     }
     // The camera itself holds what the driver sent.
     sim::json state = cam.sim().state();
@@ -224,8 +237,10 @@
     Result r = cam.vuxactl({"set", "zoom", "250"});
     EXPECT_EQ(r.err, "vuxactl: another program has priority on the camera; zoom was not written\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(camera_value(cam, 1, 0x0B), 100) << "the refused write reached the camera";
     close(held);
     EXPECT_EQ(cam.vuxactl({"set", "zoom", "250"}).out, "zoom = 250\n");
+    EXPECT_EQ(camera_value(cam, 1, 0x0B), 250);
 }
 
 // The driver offers the power line's Auto only to UVC 1.5 cameras.
@@ -392,6 +407,7 @@
     for (int zoom = 110; zoom <= 200; zoom += 10) {
         Result r = cam.vuxactl({"set", "zoom", std::to_string(zoom)});
         EXPECT_EQ(r.out, "zoom = " + std::to_string(zoom) + "\n") << r.err;
+        EXPECT_EQ(camera_value(cam, 1, 0x0B), zoom) << "the write did not reach the camera";
     }
     int status = -1;
     waitpid(pid, &status, 0);
